The swap table tests cannot share one table: each expects to start with no areas, yet the damaged-lines test leaves one behind, so running them one after another on one node fails. They also make every call in sequence, although the library promises that writers are serialised and that the list is replaced atomically. We want the SwapTable tests to run in any order on one node. We also want tests of simultaneous writers, through the library and alongside simswap: no area may be lost, a contested area has one winner, and a reader sees whole listings while areas are added.

The comment above the fuzz target's declaration admits the first problem itself. The tests that check whole listings need an empty table at their start, the damaged-lines test leaves an area behind, and so the tests cannot share one table. The last check of the damaged-lines test shows the leftover: the file's text is `/dev/dsk/c1t1d0s1` and a newline when that test ends.

The consequence is easy to trace. If the simswap test follows on the same node, `/tmp/swapfile` is added behind the leftover area, and a listing that should hold one path holds two. The failure then appears in the simswap test, although nothing is wrong with the command. Anyone who runs the whole binary at once has to know this rule from a comment.

The second problem is a gap in what is tested. `swap_table.h` says that writers are serialised and that the list is replaced atomically, but the tests make one call at a time. If `swap_add` read the table, appended a path and wrote it back without any lock, sequential calls would never notice. That kind of mistake matters, because its only symptom is an area that quietly disappears.

The two problems belong together. Tests with several writers put many areas into the table, and without a reliable cleanup they would make the sharing problem worse. So I want a fixture that owns the state of the table first, and then the concurrent tests on top of it.

I name the fixture `SwapTable`, so the existing tests move from `TEST` to `TEST_F` and keep their full names, which matters if anything filters on them. The three tests have to move together, because GoogleTest rejects a suite that mixes the two macros. The corpus test belongs to `SwapTableCorpus` and does not use the table, so it can stay a plain `TEST`.

I considered clearing the table in `SetUp`, but that would hide a node that does not start empty, which the first test checks today. Instead `SetUp` asserts that `swap_count()` is 0, so the check moves there from the first test and now guards each `SwapTable` test. `TearDown` removes the file at `SWAPTAB_PATH`, and the header says that `swap_count` gives 0 without a list. A missing file is acceptable there, so `ENOENT` is tolerated and any other error is reported. `TearDown` also runs after a failed assertion, so one failing test does not spoil the next.

For the writers I use processes and not threads. The header does not say whether serialisation also holds between threads of one process, and some file locks do not exclude those from each other. Separate processes are also the realistic case, since `simswap` is a program of its own. `start_writers` forks the children and holds them at a pipe. Each child closes its copy of the write end and blocks in `read` until the parent closes the last one, so no child begins before all of them have been forked.

A child cannot usefully report through GoogleTest, because its failures would be recorded in its own copy of the process. It therefore ends with `_exit`, which also keeps it away from the parent's buffered output and from `TearDown`. Its exit status carries the result of the work, and the errno values involved here fit into an exit status. `exit_statuses` collects them and gives -1 for a child that did not exit normally.

The main test starts with `/tmp/first` in the table and lets four writers add five areas each. Take two unserialised writers that both read a table holding only `/tmp/first`. One writes back `/tmp/first` and `/tmp/area-0-0`, then the other writes back `/tmp/first` and `/tmp/area-1-0`, and `/tmp/area-0-0` is gone. Both calls returned 0, so statuses alone would pass. With the new checks, the areas found for writer 0 are four paths where five are expected, and `swap_count()` is not 21.

The order between writers is left to chance, so I must not expect one fixed listing. What does follow from the order of adding is that each writer's own areas appear in the order in which that writer added them. `expect_areas_of_all_writers` filters the table for one writer at a time and compares the result with `areas_of(w)`, which catches a missing area, a duplicate and a swapped pair in one comparison.

While the writers run, the parent takes 200 listings. Only additions happen at that point, so each listing must begin with the whole previous one. If the last listing was `/tmp/first` and `/tmp/area-1-0`, and a reader caught a file that was only half written, the new listing would be shorter and the check would fail. `listed` calls `swap_count` before `swap_list`, so an area may arrive between the two calls. The header allows for that by leaving it out when it does not fit, and the check accepts it. How many of the 200 listings overlap with a write depends on scheduling, but the property holds either way, so the test can miss a fault without ever failing by chance.

The inverse direction needs a test as well. The same four writers each remove their own five areas at once, and only `/tmp/first` may remain. A lost update would show here as a removed area that comes back.

Contention for one path is a separate case. Four writers add `/tmp/shared` together, and after sorting, the statuses must be one 0 and three `EBUSY`. An implementation that looked for the path before taking its lock could let two of them succeed. On removal the expected result is one 0 and three `EINVAL`, since the later ones find no such area. Ten rounds give the race more chances to occur at little cost.

Finally, the simswap test gains a mixed run, in which writers 0 and 2 use the command and writers 1 and 3 use the library. It comes after the existing check that the table is empty, so that check keeps its meaning. This run leaves 20 areas in the table on purpose, since clearing them is now the fixture's job. The comment about tests that cannot share a table becomes false with this change, so it has to state the new rule: one after another in any order, though still not at the same time.

@@ -1,15 +1,20 @@
 // The node's swap list: areas added, listed in order and removed with the
-// system's refusals, damaged lines passed over, the simswap command, and the
-// line reader's fuzz target over its seeds.
+// system's refusals, several writers at once, damaged lines passed over, the
+// simswap command, and the line reader's fuzz target over its seeds.
 #include <gtest/gtest.h>
 
 #include <swap_table.h>
 
 #include <dirent.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,14 +23,26 @@
 
 // Drives one swap table by three routes: the library calls, the simswap command and lines written
 // straight into the file at SWAPTAB_PATH. The small helpers turn each call into a value to
-// compare, either a list of paths or an errno. The tests that check whole listings count on an
-// empty table at their start, and the damaged-lines test leaves an area behind, so they can't
-// share one table. The corpus test leaves the table alone and works on single lines in memory.
+// compare, either a list of paths or an errno. The SwapTable tests expect an empty table at their
+// start and their fixture empties it at their end, so they can run on one node in any order, but
+// not at the same time. The corpus test leaves the table alone and works on single lines in memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 void touch(const std::string& path) { std::ofstream(path) << "swap"; }
+
+// The tests with several writers run this many at once, each with this many areas of its own.
+constexpr int kWriters = 4;
+constexpr int kAreas = 5;
+
+// The paths that belong to one writer, in the order in which it adds them.
+std::vector<std::string> areas_of(int writer) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kAreas; ++i)
+    out.push_back("/tmp/area-" + std::to_string(writer) + "-" + std::to_string(i));
+  return out;
+}
 
 // Returns the paths in table order, at most max of them, or all when max is negative. The array is
 // sized by swap_count, so max must not exceed the number of areas there are.
@@ -41,6 +58,42 @@
   return out;
 }
 
+// Forks kWriters children, and the one numbered w exits with the status work(w) gives. They are
+// processes and not threads, as the writers of a real node are. Each child waits for the end of
+// the pipe, which comes only when all of them have been forked, so that they start together.
+std::vector<pid_t> start_writers(const std::function<int(int)>& work) {
+  std::vector<pid_t> pids;
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return pids;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      char c;
+      close(gate[1]);
+      _exit(read(gate[0], &c, 1) == 0 ? work(w) : 255);
+    }
+    EXPECT_GT(pid, 0) << std::strerror(errno);
+    if (pid > 0) pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  return pids;
+}
+
+// Waits for the writers and gives their exit statuses, -1 for one that did not exit by itself.
+std::vector<int> exit_statuses(const std::vector<pid_t>& pids) {
+  std::vector<int> out;
+  for (pid_t pid : pids) {
+    int status = 0;
+    bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    out.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return out;
+}
+
 // Gives 0 on success and the errno of the refusal otherwise. Clearing errno first keeps a value
 // left by an earlier call from being taken for this one's.
 int add_errno(const char* path) {
@@ -53,8 +106,19 @@
   return swap_remove(path) == 0 ? 0 : errno;
 }
 
-TEST(SwapTable, AreasAreListedInOrderAndRefusedAsTheSystemRefuses) {
-  EXPECT_EQ(swap_count(), 0);  // a node starts without swap areas
+class SwapTable : public ::testing::Test {
+ protected:
+  // A node starts without swap areas. This is checked and not forced, so that a table which is not
+  // empty at the start shows up here.
+  void SetUp() override { ASSERT_EQ(swap_count(), 0); }
+
+  // Without its file the table is empty again, whatever the test left in it.
+  void TearDown() override {
+    EXPECT_TRUE(std::remove(SWAPTAB_PATH) == 0 || errno == ENOENT) << std::strerror(errno);
+  }
+};
+
+TEST_F(SwapTable, AreasAreListedInOrderAndRefusedAsTheSystemRefuses) {
   touch("/tmp/swap1");
   touch("/tmp/swap2");
   // Added against the order of their names, so the listing below can tell order of adding from
@@ -90,7 +154,67 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(SwapTable, DamagedLinesArePassedOverAndTheNextWriteDropsThem) {
+// Expects the areas of each writer in the table, once each and in that writer's order. How the
+// writers' areas are mixed with each other is left open.
+void expect_areas_of_all_writers(const std::vector<std::string>& table) {
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> own = areas_of(w), found;
+    for (const std::string& path : table)
+      if (std::find(own.begin(), own.end(), path) != own.end()) found.push_back(path);
+    EXPECT_EQ(found, own) << "writer " << w;
+  }
+}
+
+TEST_F(SwapTable, WritersAtTheSameTimeLoseNoAreas) {
+  touch("/tmp/first");
+  ASSERT_EQ(add_errno("/tmp/first"), 0);
+  std::vector<std::string> last = listed();
+  std::vector<pid_t> adders = start_writers([](int w) {
+    for (const std::string& path : areas_of(w)) {
+      touch(path);
+      if (int refused = add_errno(path.c_str())) return refused;
+    }
+    return 0;
+  });
+  // Areas are only added meanwhile, so each listing begins with the whole of the one before it. A
+  // reader that met a half-written table would get a shorter one.
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> now = listed();
+    EXPECT_TRUE(now.size() >= last.size() && std::equal(last.begin(), last.end(), now.begin())) << "listing " << i;
+    last = now;
+  }
+  EXPECT_EQ(exit_statuses(adders), std::vector<int>(kWriters, 0));
+  EXPECT_EQ(swap_count(), 1 + kWriters * kAreas);
+  EXPECT_EQ(listed(1), (std::vector<std::string>{"/tmp/first"}));
+  expect_areas_of_all_writers(listed());
+
+  std::vector<pid_t> removers = start_writers([](int w) {
+    for (const std::string& path : areas_of(w))
+      if (int refused = remove_errno(path.c_str())) return refused;
+    return 0;
+  });
+  EXPECT_EQ(exit_statuses(removers), std::vector<int>(kWriters, 0));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/tmp/first"}));
+}
+
+TEST_F(SwapTable, OneOfSeveralWritersWinsTheSameArea) {
+  touch("/tmp/shared");
+  // Sorted, the statuses are the winner's 0 and then the refusals of the others.
+  std::vector<int> added(kWriters, EBUSY), removed(kWriters, EINVAL);
+  added[0] = removed[0] = 0;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<int> got = exit_statuses(start_writers([](int) { return add_errno("/tmp/shared"); }));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, added) << "round " << round;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/tmp/shared"}));
+    got = exit_statuses(start_writers([](int) { return remove_errno("/tmp/shared"); }));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, removed) << "round " << round;
+    EXPECT_EQ(swap_count(), 0);
+  }
+}
+
+TEST_F(SwapTable, DamagedLinesArePassedOverAndTheNextWriteDropsThem) {
   {
     // Opening the stream replaces the whole table, and the end of the block flushes and closes it
     // before the library reads it. The last line has no newline on purpose and still has to count
@@ -107,7 +231,7 @@
   EXPECT_EQ(text, "/dev/dsk/c1t1d0s1\n");
 }
 
-TEST(SwapTable, SimswapAddsListsAndRemoves) {
+TEST_F(SwapTable, SimswapAddsListsAndRemoves) {
   touch("/tmp/swapfile");
   // Takes args by value because it puts the program's path in front of them.
   auto run = [](std::vector<std::string> args) {
@@ -131,6 +255,18 @@
   // Asked through the library, this shows that the command's changes reached the table this
   // process reads, and that none of the malformed calls added an area.
   EXPECT_EQ(swap_count(), 0);
+  // The command and the library also write at the same time, every other writer by the command.
+  std::vector<pid_t> adders = start_writers([&run](int w) {
+    for (const std::string& path : areas_of(w)) {
+      touch(path);
+      int status = w % 2 == 0 ? run({"add", path}).status : add_errno(path.c_str());
+      if (status != 0) return status;
+    }
+    return 0;
+  });
+  EXPECT_EQ(exit_statuses(adders), std::vector<int>(kWriters, 0));
+  EXPECT_EQ(swap_count(), kWriters * kAreas);
+  expect_areas_of_all_writers(listed());
 }
 
 std::vector<uint8_t> seed(const std::string& n) {
